The fault option of --chip checks the number after ':' against one range, 0 to 3600000, whatever the fault kind. So "sw:6985" is taken as decimal, "sw" without a number is accepted, "shortanswer:5" passes although only 0 or 1 makes sense, and "reset:5" carries a number that means nothing. A mistyped fault then makes a test exercise something other than what it says. Such specs should be refused, with a message telling what the named kind takes. An unknown fault name should be reported as such even when its number is bad too. Sensible specs must keep working.

The number after ':' in a fault spec means something different for each fault kind, but parseFault treats it as one thing. It parses the text after the colon, accepts anything from 0 to 3600000, stores it in fault.value and only afterwards finds out which kind the spec names. The comment explains the limit as enough for a removal of one hour in milliseconds or a 16-bit status word. In other words, the widest need of any kind sets the range for all of them.

The worst case is the status word. "sw:6985" looks right to anyone who knows card status words, and 6985 lies within 0 to 3600000, so it is accepted. The number is parsed as decimal, however, so fault.value becomes 6985, which is 0x1B49. The test author wanted 0x6985, and the chip is now configured with a status word that no card sends. Nothing reports this when the options are parsed, so the author has to work it out from a host-side failure that looks unrelated.

Other kinds have milder forms of the same problem. "sw" without a colon is accepted and leaves fault.value at the ChipFault default of 0, so the configured status word is 0x0000. "shortanswer:5" is accepted, although the documentation of the fault kinds gives 0 and 1 as its values. "reset:5" stores a number for a fault that has no use for one. "sw:0x16A89" is 92809, which is also inside the present range although it does not fit in two bytes.

The cause is the order of the steps as much as the limit itself. The range check runs while the kind is still unknown, so it cannot be any more precise. The colon step therefore should only cut the value text off and keep it, and the check has to wait until fault.kind is set. I keep the text in an optional string, because "no colon" and "a colon with nothing after it" must stay distinct: the first is fine for most kinds, and the second is an error today and should remain one.

For the check itself I prefer a small table to a switch inside parseFault. Each row of kFaultValueRules holds a kind, its lowest and highest value, whether the value is required, and a phrase for the message. A kind without a row takes no value. That default is the strict one: if somebody adds a fault kind with a value later and forgets the row, the first spec that uses the value fails with a clear message instead of passing unchecked.

I also considered leaving these checks to the chip, since it is the chip that acts on the value. That would report the mistake too late and in the wrong place. The parser already has the `error` string and the text as the user typed it, so it can quote both the bad number and the fault name. Tests that build a ChipFault directly should also stay free to set whatever they like, and a check in the parser does not restrict them.

The range for the status word needs some thought. A limit of 0 to 0xFFFF would catch "sw:0x16A89" but not "sw:6985", which is the more likely slip. ISO 7816 status words start with 6 or 9, so I take 0x6000 to 0x9FFF. In decimal that is 24576 to 40959, so a four-digit status word typed without 0x always falls below the range. Values beginning with 7 or 8 still pass. I accept that, because a single interval keeps the table simple and those values do not come from the slip I want to catch.

The other ranges are deliberately wide. Removal keeps 0 to 3600000, so a removal spec that is valid now remains valid. Shortread and chaining count bytes within an answer, so 0 to 65535 is ample for them. I keep 0 legal for both because it is also what ChipFault holds when no value is given, and the chip documents defaults of 1 and 64 for these two kinds. It probably treats 0 as "use the default", so refusing an explicit 0 would gain nothing.

Only the status word is marked as required. For shortanswer a missing value means 0, an empty answer, which is useful as it is. For removal it means that the card stays out. Shortread and chaining have their defaults. A status word has no sensible default, so "sw" alone now gives "missing fault value: sw takes a status word from 0x6000 to 0x9FFF".

Here are two inputs from start to finish. For "sw:6985" the present lines return true with fault.value 6985. The new ones cut the spec into "sw" and "6985", set the kind to StatusWord, find that 6985 is less than 24576 and fail with "bad fault value: 6985 (sw takes a status word from 0x6000 to 0x9FFF)". For "sw:0x6A89@0xE6*2" the value text is "0x6A89", which is 27273 and inside both the old and the new range, so fault.value is 27273 either way.

The messages keep their existing start, "bad fault value: " followed by the text, and add the explanation in brackets. Anyone who searches output for that prefix still finds it. For "reset:5" the result is "bad fault value: 5 (reset takes none)". The name in the message is what remains of `text` once the suffixes are cut, which at that point is exactly the name that was looked up, so no conversion back from the kind is needed.

Checking later has one visible side effect. A spec with both an unknown name and a bad number, such as "bogus:-1", fails today with "bad fault value: -1". Afterwards it fails with "unknown chip fault: bogus", because the name is looked up before the value is judged. I think this is the better report, since no one can say what a number should be for a fault that does not exist. The result is a refusal in both cases, so callers that only test for failure get the same answer.

The stricter parsing could in principle break an existing spec somewhere. The option text reaches this parser from the emulator's command line and from several PC/SC tests. A spec that gives a value to a kind that ignores it, or a status word outside 0x6000 to 0x9FFF, would now stop with an error. I expect no test to depend on that, but the fault specs in those tests still have to be checked before this goes in.

A test should pin down the refusals first: "sw", "sw:6985", "sw:0x16A89", "shortanswer:2" and "reset:5". It should then check the edges that must pass: "shortanswer:1", "removal:3600000", "sw:0x6000" and "sw:0x9FFF", each with the stored value. It should also check that "removal:" with nothing after the colon is still refused, and that "removal" alone is accepted with value 0. One check on the message for "bogus:-1" fixes the new order of the two errors. The file's opening comment says how fault specs are processed, so it should mention the per-kind check as well.

@@ -2,8 +2,8 @@
  * Parses the comma-separated key=value text of one --chip option into a ChipOptions, starting from
  * fixed defaults. parseChipOptions splits the pairs and hands each to applyKey, which checks
  * ranges and writes into the chip config. Fault specs go through parseFault, which strips the
- * optional suffixes from the right before naming the kind. The first bad pair stops parsing with a
- * message in `error`.
+ * optional suffixes from the right before naming the kind, then checks the fault's value against
+ * the rule of that kind. The first bad pair stops parsing with a message in `error`.
  */
 #include "tests/emulator/program/ChipOptions.h"
 
@@ -17,8 +17,33 @@
 namespace {
 
 using velqor::chip::Bytes;
+using velqor::chip::ChipFaultKind;
 
 const char kDefaultDerivationText[] = "VELQOR-PACE-TEST";
+
+// What the number after ':' may be for one fault kind.
+struct FaultValueRule {
+  ChipFaultKind kind;
+  long long least;
+  long long most;
+  bool required;         // false: a fault without ':' keeps ChipFault's default value
+  const char* expected;  // completes "<fault name> takes ..." in messages
+};
+
+// A kind without a row takes no value at all.
+const FaultValueRule kFaultValueRules[] = {
+    // The length of the whole answer, too short to hold a status word.
+    {ChipFaultKind::ShortAnswer, 0, 1, false, "an answer length of 0 or 1"},
+    // Byte counts within one answer. 0 is also what a fault without a value holds, so it stays
+    // legal here.
+    {ChipFaultKind::ShortRead, 0, 0xFFFF, false, "a byte count from 0 to 65535"},
+    {ChipFaultKind::Chaining, 0, 0xFFFF, false, "a part size from 0 to 65535"},
+    // At most one hour until reinsertion; 0 leaves the card out.
+    {ChipFaultKind::Removal, 0, 3600000, false, "0 to 3600000 milliseconds"},
+    // Status words start with 6 or 9. The lower bound also catches one typed without 0x: "6985" is
+    // read as decimal and lies far below 0x6000. There is no sensible default, so it is required.
+    {ChipFaultKind::StatusWord, 0x6000, 0x9FFF, true, "a status word from 0x6000 to 0x9FFF"},
+};
 
 // strtoul alone would accept a leading space, '+' or '-'. Requiring a hex digit first and nothing
 // left after the pair rejects those. An empty text gives true with an empty `out`, which callers
@@ -45,7 +70,40 @@
   return *end == '\0';
 }
 
-// "<kind>[:value][@instruction][*times]"
+// The rule for the values of `kind`, or nullptr if the kind takes none.
+const FaultValueRule* findFaultValueRule(ChipFaultKind kind) {
+  for (const FaultValueRule& rule : kFaultValueRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Checks the text after ':' against the rule of fault.kind, which must be set already, and stores
+// the number in fault.value. `text` is unset when the spec has no ':', which differs from an empty
+// text after one. `name` is the fault name as written, for the messages.
+bool applyFaultValue(const std::string& name, const std::optional<std::string>& text,
+                     velqor::chip::ChipFault& fault, std::string& error) {
+  const FaultValueRule* rule = findFaultValueRule(fault.kind);
+  if (!text) {
+    if (rule == nullptr || !rule->required) return true;
+    error = "missing fault value: " + name + " takes " + rule->expected;
+    return false;
+  }
+  if (rule == nullptr) {
+    error = "bad fault value: " + *text + " (" + name + " takes none)";
+    return false;
+  }
+  long long number = 0;
+  if (!parseNumber(*text, number) || number < rule->least || number > rule->most) {
+    error = "bad fault value: " + *text + " (" + name + " takes " + rule->expected + ")";
+    return false;
+  }
+  fault.value = static_cast<int>(number);
+  return true;
+}
+
+// "<kind>[:value][@instruction][*times]"; which values are allowed depends on the kind, see
+// kFaultValueRules.
 bool parseFault(std::string text, velqor::chip::ChipFault& fault, std::string& error) {
   long long number = 0;
   // The suffixes are cut in the order '*', '@', ':', so "sw:0x6A89@0xE6*2" gives times 2,
@@ -73,15 +131,11 @@
     fault.instruction = static_cast<uint8_t>(number);
     text.erase(at);
   }
+  // The value is only cut off here. What it may be depends on the kind, which is not known yet.
+  std::optional<std::string> value;
   size_t colon = text.find(':');
   if (colon != std::string::npos) {
-    // Values may reach 3600000, enough for a removal of one hour in milliseconds or a 16-bit
-    // status word.
-    if (!parseNumber(text.substr(colon + 1), number) || number < 0 || number > 3600000) {
-      error = "bad fault value: " + text.substr(colon + 1);
-      return false;
-    }
-    fault.value = static_cast<int>(number);
+    value = text.substr(colon + 1);
     text.erase(colon);
   }
   // Whatever remains after the suffixes are cut must be a fault name exactly. Fields with no
@@ -92,7 +146,7 @@
     return false;
   }
   fault.kind = *kind;
-  return true;
+  return applyFaultValue(text, value, fault, error);
 }
 
 bool applyKey(ChipOptions& options, const std::string& key, const std::string& value, std::string& error) {
